`mp3skelno-info --collection FILE --refresh` works out how many tracks it added, removed, read again, lost from reach and got back, yet it offers no way to see those numbers. A script that refreshes a collection cannot tell a run that changed nothing from one that removed tracks.

Add a `--summary` option for `--refresh` that prints these counts on standard output, along with the number of tracks whose large removal was declined. Print one readable line, or one JSON object with `--json`. Using `--summary` without `--refresh` is a usage error, and the help text should describe the option. A refresh without it prints what it does today.

In `RunOnCollection`, the result of `collection.Refresh` lands in a const local called `summary`, inside the branch that handles `--refresh`. The code after the call starts with a loop over `UnreachableFolders`, which turns each folder into a message through `WriteError`. `TRefreshSummary` also carries `Added`, `Removed`, `Reread`, `Unavailable` and `Returned`, and its own comment says it holds what a refresh changed, for the user. The usage text has no option that prints those five counters, so they vanish with the local.

The need is therefore one of reporting and not of computing. The library already does the counting, and the tool only has to pass the numbers on. I want this behind an option, because a refresh that starts to write to standard output by itself would surprise scripts that rely on its present output. `--summary` then behaves like `--prune`: a modifier that is meaningless without `--refresh`, checked in the same chain in `ParseArguments` and refused with a message of the same form, "--summary goes with --refresh".

I considered sending the counts to standard error through `WriteError`, since the messages about unreachable folders go there. That stream is for failures, however, and a count of added tracks is a result that somebody asked for. Standard output is also where the `--json` form belongs. I reuse `--json` for the machine-readable version instead of inventing a second switch, so its help entry has to mention the new meaning beside the one it gives for `--tree`.

Besides the five counters I want a sixth number, `kept`, which is the sum of the counts in `KeptRemovals`. Those are the large removals that `ConfirmRemoval` declined, which is what happens without `--prune`, as the callback returns `options.prune`. A script that decides whether to run again with `--prune` needs exactly this number, and the sum spares it from parsing prose. The folders themselves stay out of the summary: their names would need JSON escaping, and they are better left to the messages.

The moment of printing matters. The refresh gets `progress.Callbacks()`, and on a terminal the object behind them probably keeps a self-rewriting line on the screen until it is destroyed at the end of the `try` block. If the counts were written inside the branch, they would be appended to that half-drawn line. I therefore declare `summary` next to `status`, assign it in the branch, and print it after the `try` block, just before the place where the tree is written.

This placement also settles the failure case. When `Refresh` throws, the handler returns 1 before the counts are reached, so no summary appears for a refresh that did not finish properly. When the refresh succeeds but some folders are out of reach, the summary is still printed and the exit status is left to the existing code. The function still ends with `std::fflush(stdout)`, so a summary that cannot be written out makes the tool return 1.

Take a refresh that adds 3 tracks, removes 1 and reads 2 again, with every folder within reach. At present `summary.Added` is 3, `summary.Removed` is 1 and `summary.Reread` is 2, but no option shows them. With `--summary` the output is the single line `added 3, removed 1, reread 2, unavailable 0, returned 0, kept 0`. With `--json` as well, it is `{"added": 3, "removed": 1, "reread": 2, "unavailable": 0, "returned": 0, "kept": 0}`.

As a second example, suppose two added folders have each lost more than half of their tracks, 25 in one and 40 in the other, and `--prune` is not given. `KeptRemovals` then has two entries and `kept` comes out as 65. Those tracks may be included in `Unavailable` too, because they are kept out of reach. I still have to check that in the collection code, and it is a reason not to present the six numbers as parts of a total.

Zero counts are printed like any others. Leaving them out would make the readable line shorter, but a script would then have to treat a missing name as 0, and a refresh that changed nothing would give an empty line or an empty object. With a fixed set of names in a fixed order, one loop over name and count pairs serves both forms, and only the punctuation differs. The pairs need `<utility>`, which I include explicitly.

Tests should pin the exact text of both forms for a small collection, including a second refresh in which all six counts are 0. They should also check that `--summary` with `--tree` or `--add` ends in the usage error, and that a plain `--refresh` leaves standard output as it is now. A case with a declined large removal is worth having for `kept`, run once without `--prune` and once with it.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "file_report.h"
@@ -24,14 +25,15 @@
 constexpr std::string_view kUsage =
     "Usage: mp3skelno-info [--json] FILE...\n"
     "       mp3skelno-info --tree DIR [--sorted] [--filter QUERY] [--json]\n"
-    "       mp3skelno-info --collection FILE (--add DIR... | --refresh [--prune] |\n"
+    "       mp3skelno-info --collection FILE (--add DIR... |\n"
+    "                      --refresh [--prune] [--summary [--json]] |\n"
     "                      --tree [--sorted] [--filter QUERY] [--json] | --clear)\n"
     "Prints each MP3 file's tag texts (ID3v2 where it has them, else ID3v1) and playing time; a\n"
     "directory stands for every MP3 file below it. With --tree, prints the album and performer\n"
     "tree the program builds of DIR.\n"
     "\n"
     "  --json    one JSON object a line instead of readable lines (with --tree: the tree as\n"
-    "            nested objects on one line)\n"
+    "            nested objects on one line; with --summary: the counts as one object)\n"
     "  --tree DIR  the collection tree of every MP3 file below DIR, one node a line\n"
     "  --sorted  with --tree: in the window's order (albums and performers by name, tracks by\n"
     "            number then file name) instead of the order the files were found in\n"
@@ -50,6 +52,9 @@
     "            (for files, --tree DIR, --add and --refresh; the collection does not keep it)\n"
     "  --prune   with --refresh: also remove the tracks of a folder that lost more than half\n"
     "            of them (kept, out of reach, without it)\n"
+    "  --summary  with --refresh: print how many tracks it added, removed, read again\n"
+    "            (reread), found newly out of reach (unavailable) or back (returned), and kept\n"
+    "            because more than half of their folder is gone (kept)\n"
     "  --help    this text\n"
     "  --version the version\n"
     "  --        ends the options; every argument after it is a file\n"
@@ -74,6 +79,7 @@
     bool add = false;
     bool refresh = false;
     bool prune = false;
+    bool summary = false;
     bool clear = false;
     std::vector<std::string> files;
     std::string error;  // a usage error, empty when the arguments are good
@@ -122,6 +128,8 @@
             options.refresh = true;
         } else if (argument == "--prune") {
             options.prune = true;
+        } else if (argument == "--summary") {
+            options.summary = true;
         } else if (argument == "--clear") {
             options.clear = true;
         } else if (argument == "--help" || argument == "-h") {
@@ -139,6 +147,8 @@
     const int actions = options.add + options.refresh + options.clear + options.tree;
     if (options.prune && !options.refresh) {
         options.error = "--prune goes with --refresh";
+    } else if (options.summary && !options.refresh) {
+        options.error = "--summary goes with --refresh";
     } else if (options.sorted && !options.tree) {
         options.error = "--sorted goes with --tree";
     } else if (options.filter && !options.tree) {
@@ -238,10 +248,44 @@
     std::chrono::steady_clock::time_point last_;
 };
 
+// What a refresh changed, as one line of counts or as one JSON object. A count of 0 shows too, so
+// that a script finds the same names after every refresh.
+void WriteRefreshSummary(const mp3skelno::TRefreshSummary& summary, bool json) {
+    std::size_t kept = 0;
+    for (const auto& [folder, count] : summary.KeptRemovals) {
+        kept += count;
+    }
+    const std::pair<std::string_view, std::size_t> counts[] = {
+        {"added", summary.Added},
+        {"removed", summary.Removed},
+        {"reread", summary.Reread},
+        {"unavailable", summary.Unavailable},
+        {"returned", summary.Returned},
+        {"kept", kept},
+    };
+    std::string line;
+    for (const auto& [name, count] : counts) {
+        if (!line.empty()) {
+            line += ", ";
+        }
+        if (json) {
+            line += '"';
+            line += name;
+            line += "\": ";
+        } else {
+            line += name;
+            line += ' ';
+        }
+        line += std::to_string(count);
+    }
+    Write(stdout, json ? "{" + line + "}\n" : line + "\n");
+}
+
 int RunOnCollection(const Options& options) {
     mp3skelno::TCollection collection;
     collection.SetCodePageForRun(options.encoding);
     int status = 0;
+    mp3skelno::TRefreshSummary summary;  // filled by --refresh
     try {
         if (const std::string notice = collection.Open(options.collection); !notice.empty()) {
             WriteError(notice);  // the collection a script knew is gone: it must learn so
@@ -267,8 +311,7 @@
             refresh.ConfirmRemoval = [&options](const std::string&, std::size_t) {
                 return options.prune;
             };
-            const mp3skelno::TRefreshSummary summary =
-                collection.Refresh(progress.Callbacks(), refresh);
+            summary = collection.Refresh(progress.Callbacks(), refresh);
             for (const std::string& folder : summary.UnreachableFolders) {
                 WriteError("Folder \"" + folder +
                            "\" is out of reach (missing, unreadable, unmounted or empty); its "
@@ -286,6 +329,10 @@
     } catch (const std::exception& error) {
         WriteError(error.what());
         return 1;
+    }
+    // Written only now, when the progress line is gone from the terminal.
+    if (options.summary) {
+        WriteRefreshSummary(summary, options.json);
     }
     if (options.tree) {
         WriteTree(collection.Tree(), options);
